The status line of a running plan gives the time left in seconds however long the plan is, so a person reads "about 4000 s left" and has to convert it. Show long remaining times in minutes, or in hours and minutes, and keep short ones in seconds as today.

`Teller::show()` rounds the result of `left()` up to whole seconds and prints that number directly: "about N s left" while it is above 0, and "soon done" at 0. There is no upper limit on the number. That reads well for a short plan, but a verification that takes many samples at a long period can last much longer. With 754 seconds to go the line says "about 754 s left", and with 4000 it says "about 4000 s left". A person who wants to know whether there is time to do something else has to divide by 60 first.

I move the wording into a small function beside the other text helpers and let `show()` call it. Below 120 seconds the words stay exactly as they are, because a count such as 90 s is still easy to grasp. From 120 seconds up to an hour I give minutes and seconds, so 754 becomes "about 12 min 34 s left". From an hour on I give hours and minutes, so 4000 becomes "about 1 h 7 min left". Seconds are dropped there because the value is only an estimate. Printing minutes alone below an hour would be shorter, but then the text would stand still for a minute at a time, and the line is also there to show that something moves.

The minutes of the longest form are rounded up, in the same direction as the `std::ceil` that produces the seconds. Both units always appear, even when the second one is 0, so the text does not shrink and grow at every full minute: 120 gives "about 2 min 0 s left" and 3600 gives "about 1 h 0 min left". The value 0 still gives "soon done", and the two blanks before the step's name remain. The longer wording takes a few more columns, so on a narrow terminal, where `StatusLine` cuts the end, a little more of the event count can be lost. I accept that, since the time stands before it.

A test should pin down the boundaries: 0, 1 and 119 keep their present words, 120 is the first value in minutes, 3599 gives "about 59 min 59 s left", and 3600 is the first value in hours. A value such as 3601, which gives "about 1 h 1 min left", shows the rounding up. Only the text on the status line changes; the estimate itself is computed as before.

@@ -31,6 +31,19 @@
   const Sensor* subject = subject_of(step.type);
   const int period_ms = subject != nullptr ? subject->period_ms : 0;
   return (std::max(step.samples, kFreshMotion) + step.settle) * step.period_s.value_or(period_ms * kMilli);
+}
+
+// "about 95 s left", "about 12 min 34 s left", "about 1 h 7 min left": two units at most, since it is an estimate.
+std::string left_text(int seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  if (seconds <= 0) return "soon done";
+  if (seconds < 2 * kMinute) return "about " + std::to_string(seconds) + " s left";
+  if (seconds < kHour) {
+    return "about " + std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s left";
+  }
+  const int minutes = (seconds + kMinute - 1) / kMinute;  // rounded up, as the seconds are
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 // What a person who sees it happen can do: of sensors of motion and pressure, and of the others.
@@ -157,8 +170,7 @@
   }
   const int seconds = static_cast<int>(std::ceil(left()));  // 0: the last step takes longer than it was to
   std::string line = "[" + std::to_string(index_) + "/" + std::to_string(seconds_.size()) + "] " +
-                     (seconds > 0 ? "about " + std::to_string(seconds) + " s left  " : "soon done  ") + name_ + "  " +
-                     std::to_string(counts.events) + " events";
+                     left_text(seconds) + "  " + name_ + "  " + std::to_string(counts.events) + " events";
   if (counts.restarts > 0) line += ", restarts: " + std::to_string(counts.restarts);
   line_.show(line);
 }
